When a shell is fitted to the screen, the room it may take always comes from the first desktop's work area, even if the user is working on another desktop. Where panels differ between desktops, a window can then end up under a panel, or be made smaller than it needs to be. The work area of the desktop the user is on should count instead. If the window manager does not tell the current desktop, or gives no work area for it, the first desktop's area should apply as it does today.

WorkArea asks the root window for _NET_WORKAREA with offset 0 and length 4, so it receives at most four values. Its own comment calls them the first desktop's area. The property is defined as a sequence of such groups of x, y, width and height, one group per desktop. The code therefore ignores the groups of the other desktops, and it never asks which desktop is current.

This does no harm while all desktops have the same panels, but a window manager may publish different areas. FitShellToScreen, which the dialog and shell classes call, promises in its header to keep the whole window inside the desktop's work area. With the wrong group that promise fails in one of two ways: the window reaches under a panel that the first desktop lacks, or it shrinks for a panel that the current desktop lacks.

The missing information is in _NET_CURRENT_DESKTOP, a single cardinal on the same root window, counted from 0. I read it in a small function of its own, CurrentDesktop, in the same style as the existing property reads: the atom is only looked up, not created, then type, format and count are checked, and the data is freed. It returns 0 whenever the property is absent or malformed, and 0 selects the group that is used today. I could also look at the desktop the shell itself is assigned to, but a shell that is being fitted has probably not been mapped yet, and a new window normally appears on the current desktop.

The obvious way to pick the group would be to pass 4 * desktop as the offset to XGetWindowProperty. I avoid that, because an offset past the end of the property is a BadValue error in the X protocol, and Xlib's default error handler ends the program. Some window managers may publish fewer groups than they have desktops, so this can really happen. Reading from offset 0 with length 4 * (desktop + 1) is safe, since the server simply returns what exists. The count then tells whether the wanted group arrived. This also provides the fallback, because the first group is already in the same buffer.

Take a screen of 1920 by 1080 where the first desktop's area is 0, 0, 1920, 1080 and the second's is 0, 40, 1920, 1040, with the user on the second. The present code reads four values and returns the full screen, so the 40 pixels of the panel count as free. With the change, desktop is 1, the requested length is 8 and count is 8, so v moves on by four and the result starts at y 40 with height 1040.

Now take current desktop 3 and a property that holds only one group. The requested length is 16 but count is 4, so v stays at the start and the result is the first desktop's area, exactly as now. This is why the check on count has to become at least 4 instead of equal to 4. On the first desktop the requested length is still 4, so the same values are read as before.

The desktop number comes from another client, so I clamp it to the range 0 to 1023, which also keeps the length calculation small. A negative number becomes 0. A value such as 5000 becomes 1023, and with a property of ordinary length that leads to the first group again. The existing check for a nonsensical area stays and now applies to the chosen group. If that group fails the check, the whole screen is used, as happens today with a bad first group.

A test needs an X server whose root properties it can set. It should pin down four cases: two different groups with the second desktop current, a current desktop beyond the last group, no _NET_CURRENT_DESKTOP at all, and a nonsensical group for the current desktop. The second and third should give the first desktop's area, and the last the whole screen. The comments in WorkArea that speak of the desktop or the first desktop must change too, since they would no longer describe the choice correctly.

@@ -38,9 +38,32 @@
     return frame;
 }
 
-// The part of the screen windows may take: the desktop's work area
-// (_NET_WORKAREA of the root window, the screen less its panels) where one
-// is set, else the whole screen.
+// The desktop the user is on, counted from 0, as the window manager tells
+// it (_NET_CURRENT_DESKTOP of the root window); the first where it said
+// nothing. Numbers beyond any sensible count are cut down.
+long CurrentDesktop(Widget shell)
+{
+    long desktop = 0;
+    Display* display = XtDisplay(shell);
+    Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (current == None ||
+        XGetWindowProperty(display, RootWindowOfScreen(XtScreen(shell)), current, 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+        return desktop;
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+        desktop = std::clamp(*reinterpret_cast<const long*>(data), 0L, 1023L);
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
+// The part of the screen windows may take: the current desktop's work area
+// (_NET_WORKAREA of the root window, the screen less its panels), or the
+// first desktop's where the current one has none, else the whole screen.
 XRectangle WorkArea(Widget shell)
 {
     Screen* screen = XtScreen(shell);
@@ -52,13 +75,19 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // Four values for each desktop, read from the first one on: an offset
+    // past the property's end would be an X error.
+    const long desktop = CurrentDesktop(shell);
     if (workArea == None ||
-        XGetWindowProperty(display, RootWindowOfScreen(screen), workArea, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+        XGetWindowProperty(display, RootWindowOfScreen(screen), workArea, 0, 4 * (desktop + 1),
+                           False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
         return area;
-    if (type == XA_CARDINAL && format == 32 && count == 4) {
-        // The first desktop's area; a nonsensical one is ignored.
+    if (type == XA_CARDINAL && format == 32 && count >= 4) {
+        // The current desktop's area, or the first one's where the property
+        // ends before it; a nonsensical one is ignored.
         const long* v = reinterpret_cast<const long*>(data);
+        if (count >= static_cast<unsigned long>(4 * (desktop + 1)))
+            v += 4 * desktop;
         if (v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= area.width &&
             v[1] + v[3] <= area.height)
             area = {static_cast<short>(v[0]), static_cast<short>(v[1]),
